In an open menu the highlight can only be moved one item at a time with Up and Down, which is slow in long menus that separators divide into groups. Home and End should move it to the first and last item that can be highlighted. Page Down should move it past the next visible separator, and Page Up past the previous one. When there is no item to reach in that direction, they should settle at that end of the menu instead of wrapping round. The menu should report these four keys as used. Up and Down must behave as they do today.

MoveHighlight knows only two moves today. Its step argument is 1 or -1, and the only keys whose cases pass it are VK_DOWN and VK_UP. Home, End, Page Up and Page Down have no case beside those two, so they leave the highlight where it is. The window's key path hands its keys to the menu running over its widget, so the missing part is what the runner does with them.

The present loop computes each position with modulo arithmetic from a starting point called from. That suits the arrows, because they visit every position once and wrap round. Home and End nearly fit as well: without a highlight, Down already starts from count - 1 and tries 0 first, and Up starts from 0 and tries count - 1 first. Forgetting the highlight before the search is therefore all that Home and End need.

The page keys do not fit that arithmetic. They should jump over the nearest separator, but they should not wrap, because Page Down landing at the top of a menu would surprise people. When nothing beyond the separator can take the highlight, the search has to turn back towards the current group. One formula in from and n cannot express that turn without becoming hard to read.

So I separate the order of the search from the search itself. A local function, SearchOrder, returns every position once in the order to try, and MoveHighlight walks that list. The walk keeps its existing check of self, running_ and the current model after each IsSelectable call. That check matters because the delegate may close the menu or destroy the runner while it answers. The list is a local vector, so it stays valid even when the runner goes away in the middle of the walk.

MoveHighlight is a member that takes an int, and I want to leave its declaration alone. An unscoped enum with int values gives the six moves names and still converts to that parameter. kNextItem and kPreviousItem keep the values 1 and -1, and the sign still tells the direction. A new member function for each key would need changes to the class, and it would repeat the guarded loop.

The arrows must come out exactly as before. With 4 items and the highlight on 1, Up tries 0, 3, 2, 1 today. The new order appends the positions below index 1 in descending order, which is 0, and then 3, 2, 1, so it is the same list. Without a highlight the full list in one direction also matches what from gives now. A highlight past the end of a list that has shrunk is reduced modulo count: with 3 items and a highlight of 7, Down tries 2, 0, 1 both before and after.

For the page keys, take a menu with items at 0 and 1, a separator at 2, items at 3 and 4, a separator at 5 and an item at 6. Today Page Down with the highlight on 1 leaves it on 1. With the new order, the group of item 1 ends at position 2, so the positions tried are 2, 3, 4, 5, 6, 1, 0. The separator at 2 is refused, and 3 takes the highlight if it shows. Page Up from 4 finds that its group begins at 3, tries 2, 1, 0 and then 3, 4, 5, 6, and lands on 1.

The ends of the menu follow from the same lists. Page Down from 6 finds no separator below it, so the order is simply 6 down to 0 and the highlight stays on 6. In a menu without separators, Page Down goes to the last item and Page Up to the first. If everything after the next separator is hidden, the search turns back and takes the last item of the current group, so it does not wrap to the top. Without a highlight, Page Down behaves like Down and Page Up like Up, because there is no group to leave yet.

Page Up lands on the last item before the separator, not on the first item of that group. This mirrors Page Down, and it keeps working when the neighbouring group is wholly hidden, because the search just continues upwards. Aiming at the start of the previous group would need a second scan and a separate rule for hidden groups. I prefer the simpler behaviour.

A hidden separator must not count as a border, since the user sees one continuous group there. IsShownSeparator therefore checks the visible flag as well as the type. Separators carry a command id for which the model consults only the item's own flag, so this scan does not call the delegate. That is why SearchOrder needs no weak pointer, while the loop in MoveHighlight still does.

An empty list yields an empty order, which also keeps the modulo from dividing by zero, as the early return does now. The four keys return true like the arrows, even when the highlight does not move. That is a change a caller can notice, since OnKeyPressed probably answers false for them today. I define their virtual-key codes locally, 0x21 to 0x24. Whether the ui namespace already has names for them still has to be checked, and if so the local constants could give way to those. OpenSubmenu keeps the same move after showing a submenu and only uses its name, kNextItem.

A test should pin down the seven-position menu above: Home to 0, End to 6, Page Down from 1 to 3 and from 6 staying on 6, Page Up from 4 to 1 and from 1 to 0. It should repeat Page Down with the separator at 2 hidden, which should go from 1 to 6. It should also hide the item at 6 and check that Page Down from 3 settles on 4. Finally, a delegate that cancels the menu while it answers a visibility question during Home should leave the runner closed and do no harm.

@@ -17,6 +17,22 @@
 namespace platform::views {
 namespace {
 
+// What MoveHighlight takes; the sign is the direction of the move.
+enum HighlightMove : int {
+  kNextItem = 1,
+  kPreviousItem = -1,
+  kNextGroup = 2,
+  kPreviousGroup = -2,
+  kFirstItem = 3,
+  kLastItem = -3,
+};
+
+// Virtual-key codes of the keys that jump over items.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+
 // Never freed: runners may end during static destruction too.
 std::vector<MenuRunner*>& Running() {
   static auto* running = new std::vector<MenuRunner*>();
@@ -30,6 +46,52 @@
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// A separator's own flag alone decides whether it shows, so this does not ask the delegate.
+bool IsShownSeparator(const ui::SimpleMenuModel* model, size_t index) {
+  return model->GetTypeAt(index) == ui::SimpleMenuModel::kTypeSeparator &&
+         model->IsVisibleAt(index);
+}
+
+// Every position once, in the order in which the move tries them.
+std::vector<size_t> SearchOrder(const ui::SimpleMenuModel* model,
+                                std::optional<size_t> highlighted, int step) {
+  std::vector<size_t> order;
+  const size_t count = model->GetItemCount();
+  // Also keeps the modulo below from dividing by zero.
+  if (count == 0) return order;
+  const auto add_down = [&order](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) order.push_back(i);
+  };
+  const auto add_up = [&order](size_t begin, size_t end) {
+    for (size_t i = end; i > begin; --i) order.push_back(i - 1);
+  };
+  if (!highlighted || step == kFirstItem || step == kLastItem) {
+    step > 0 ? add_down(0, count) : add_up(0, count);
+    return order;
+  }
+  const size_t at = *highlighted % count;
+  // The arrows wrap round, with the highlighted item last: with 4 items, Up from item 1 tries 0,
+  // 3, 2, 1. The group moves turn back at the end of the list instead.
+  if (step == kNextItem) {
+    add_down(at + 1, count);
+    add_down(0, at + 1);
+  } else if (step == kPreviousItem) {
+    add_up(0, at);
+    add_up(at, count);
+  } else if (step == kNextGroup) {
+    size_t end = at + 1;
+    while (end < count && !IsShownSeparator(model, end)) ++end;
+    add_down(end, count);
+    add_up(0, end);
+  } else {
+    size_t begin = at;
+    while (begin > 0 && !IsShownSeparator(model, begin - 1)) --begin;
+    add_up(0, begin);
+    add_down(begin, count);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -80,18 +142,8 @@
 
 void MenuRunner::MoveHighlight(int step) {
   ui::SimpleMenuModel* model = levels_.back().model;
-  const std::optional<size_t> highlighted = levels_.back().highlighted;
-  const size_t count = model->GetItemCount();
-  // Also keeps the modulo below from dividing by zero.
-  if (count == 0) return;
-  // From the highlight, or from just outside the list when there is none.
-  const size_t from = highlighted ? *highlighted : (step > 0 ? count - 1 : 0);
   base::WeakPtr<MenuRunner> self = weak_factory_.GetWeakPtr();
-  // Tries each position once, wrapping round, with the highlighted item last, so the highlight
-  // stays when no other item can take it. With 4 items and no highlight, Down starts from 3 and
-  // tries 0 first, Up starts from 0 and tries 3 first; Up from item 1 tries 0, 3, 2, 1.
-  for (size_t n = 1; n <= count; ++n) {
-    const size_t at = step > 0 ? (from + n) % count : (from + count - n % count) % count;
+  for (const size_t at : SearchOrder(model, levels_.back().highlighted, step)) {
     // The answers come from the delegate, which may do anything.
     const bool selectable = IsSelectable(model, at);
     if (!self || !running_ || levels_.back().model != model) return;
@@ -115,7 +167,7 @@
   base::WeakPtr<MenuRunner> self = weak_factory_.GetWeakPtr();
   submenu->MenuWillShow();
   if (!self || !running_) return true;
-  MoveHighlight(1);
+  MoveHighlight(kNextItem);
   return true;
 }
 
@@ -133,10 +185,22 @@
   if (!running_) return false;
   switch (key_code) {
     case ui::VK_DOWN:
-      MoveHighlight(1);
+      MoveHighlight(kNextItem);
       return true;
     case ui::VK_UP:
-      MoveHighlight(-1);
+      MoveHighlight(kPreviousItem);
+      return true;
+    case kPageDownKey:
+      MoveHighlight(kNextGroup);
+      return true;
+    case kPageUpKey:
+      MoveHighlight(kPreviousGroup);
+      return true;
+    case kHomeKey:
+      MoveHighlight(kFirstItem);
+      return true;
+    case kEndKey:
+      MoveHighlight(kLastItem);
       return true;
     case ui::VK_RIGHT: {
       const Level& level = levels_.back();
